The factorization tests judge a factor by its solve residual, by its bytes against another factor, or by iteration counts. None of them looks at the form of the elimination sequence itself. The sweeps index through that sequence without any check, so a malformed one could read out of bounds or fail in a way that is hard to trace. Please have the factors in these tests checked for the form that factorize documents, before any sweep runs over them. Please also cover single vertices, vertices without edges and a matrix that falls into separate parts, in every variant.

These tests look at a factor from the outside. In the exact-solve test, the only direct statement about the factor is that `n_total` is `c.a.n`, plus one when the matrix is grounded, and then `apply_factor` runs. The seed test compares `f1.sequence` with `f2.sequence` and `f3.sequence` by their bytes. The conjugate gradient test takes the factor straight into the iteration. None of these places examines the arrays inside the sequence.

That matters because of how the sequence is used. `solve_in_place` takes its column windows from `col_ptr` and its vertex indices from `pivots` and `rows`, and it indexes with them unchecked. The header states what must hold for this to be safe, and it promises that sequences built by `factorize` satisfy it, with distinct pivots and one column fewer than there are vertices. That promise is what the tests should pin down. If it breaks today, the first symptom is an invalid memory access or an odd residual, and neither of them names the cause.

The byte comparison does not fill this gap. Suppose a fault made `factorize` return pivots {0, 0} for a graph of three vertices, and did so on each run. `same_bytes` would return true for the two runs with seed 42, because both hold the same wrong arrays. The new check accepts the column count, since two columns plus one equals three vertices, but it then stops at the second 0 and reports that vertex 0 is eliminated twice.

I write the check as one function, `well_formed`, that takes the whole `Factorization`, because the vertex bound needs `n_total` as well as the sequence. It returns a `testing::AssertionResult` rather than containing `ASSERT_EQ` lines. A fatal assertion inside a void helper only leaves the helper, so the test would go on into the very sweep that the check is meant to guard. With a result, the caller decides: `ASSERT_TRUE` where a solve follows, `EXPECT_TRUE` where nothing is swept.

The order inside the function is important, because the check must not itself read out of bounds. The column count is compared with `n_total` first, then the lengths of `col_ptr` and `inv_d` with the column count. Only after that are `front()`, `back()` and the neighbouring pointers read, and by then `col_ptr` has at least one entry. In the same way, each pivot is tested against `n_total` before it indexes the `seen` vector.

Checking only the two ends of `col_ptr` would be too weak. Take the pointers {0, 2, 1, 3} with three entries in `rows`: the first is 0 and the last is 3, so both ends are right. The loop over the columns compares 2 with 1 and reports that column 1 ends before it starts. With pointers that never decrease from 0 to `rows.size()`, every window lies inside `rows`, and also inside `fvals` because the two lengths are equal.

I state the column count as `columns + 1 != f.n_total`. The header writes it as `max(n_total, 1) - 1`, which also covers a graph without vertices. No matrix in these tests is empty, so the simpler form is enough here, and it avoids an unsigned subtraction. I deliberately stop at the documented properties. Bounds on the multipliers or the signs of the inverse pivots would probably hold too, but I have no stated promise to rest them on.

The existing matrices are mostly the comfortable ones: connected and with dozens of vertices or more. The awkward shapes are a single vertex, vertices without any edge, and a graph in separate parts, where a vertex has to be eliminated although it has no neighbours left. The sequence has a separate way to record such an empty column, so these shapes deserve their own test. For the single vertex without ground, `n_total` is 1 and the sequence must have no columns, so `col_ptr` is just {0}.

The grounded single vertex is a useful small example. Its matrix is the 1 by 1 matrix with value 2.5. This excess diagonal goes to a ground vertex, so `n_total` is 2, and one of the two vertices must be eliminated. The expected sequence therefore has one pivot, one inverse pivot and two column pointers. The new test expects `n_total` explicitly for each shape, since a wrong vertex count together with a matching column count would otherwise pass.

I do not add these shapes to the exact-solve cases. That test takes a right-hand side whose overall mean is zero, and for two separate paths this is not enough: each path needs its own part to sum to zero, so the system would generally have no solution. It also adds 1 to `b[3]` for grounded matrices, which is out of range for one vertex. A separate test that examines only the form avoids both problems, and it leaves the existing residual check as it is.

The two paths reuse `weighted_path` with 20 vertices each, the second shifted by 20 so that it covers vertices 20 to 39. No edge joins the halves. Their sequence must still have 39 columns, because the promise counts vertices and not connected parts. All four shapes run over `kVariants`, so the plain variant and copy counts 1 to 3 are covered.

In the seed test I check `f1` and `f3`. The sequence of `f2` must already equal that of `f1` byte for byte, so checking it again adds nothing. In the conjugate gradient test the check comes before the right-hand side is built, and it is linear in the size of the factor, which should be small beside the solve itself. A failure there ends the test instead of moving on to the next graph, and I accept that, since a malformed factor makes the iteration counts meaningless. The comment at the top also has to mention the new requirement.

@@ -4,7 +4,8 @@
  * rounding, grounded or not. The factor must be byte-identical for the same matrix, variant and
  * seed, and must differ for another seed. Used as a preconditioner for conjugate gradients, it
  * must converge within 40 iterations. A graph about ten times larger may take at most twice the
- * iterations.
+ * iterations. The factors must also have the form that the unchecked sweeps rely on, including those
+ * of single vertices, of vertices without edges and of a graph in separate parts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
     nb += b[i] * b[i];
   }
   return std::sqrt(r / nb);
+}
+
+// Whether the factor has the form that factorize promises and solve_in_place relies on without
+// checking: all vertices but one eliminated, each once; one inverse pivot and one window of
+// rows/fvals per column, the windows covering both arrays; every vertex below n_total.
+testing::AssertionResult well_formed(const approx_chol::Factorization& f) {
+  const auto& s = f.sequence;
+  const std::size_t columns = s.pivots.size();
+  if (columns + 1 != f.n_total) {
+    return testing::AssertionFailure() << columns << " columns for " << f.n_total << " vertices";
+  }
+  if (s.col_ptr.size() != columns + 1 || s.inv_d.size() != columns) {
+    return testing::AssertionFailure() << s.col_ptr.size() << " column pointers and "
+                                       << s.inv_d.size() << " inverse pivots for " << columns
+                                       << " columns";
+  }
+  if (s.rows.size() != s.fvals.size()) {
+    return testing::AssertionFailure() << s.rows.size() << " rows, " << s.fvals.size() << " fvals";
+  }
+  if (s.col_ptr.front() != 0 || s.col_ptr.back() != s.rows.size()) {
+    return testing::AssertionFailure() << "columns span " << s.col_ptr.front() << " to "
+                                       << s.col_ptr.back() << " of " << s.rows.size() << " rows";
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (s.col_ptr[c] > s.col_ptr[c + 1]) {
+      return testing::AssertionFailure() << "column " << c << " ends before it starts";
+    }
+  }
+  std::vector<bool> seen(f.n_total, false);
+  for (const std::uint32_t v : s.pivots) {
+    if (v >= f.n_total) return testing::AssertionFailure() << "pivot " << v << " out of range";
+    if (seen[v]) return testing::AssertionFailure() << "vertex " << v << " eliminated twice";
+    seen[v] = true;
+  }
+  for (const std::uint32_t v : s.rows) {
+    if (v >= f.n_total) return testing::AssertionFailure() << "row " << v << " out of range";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Path 0-1-...-(n-1) with n - 1 edges, each weighted 0.1 + 10 times a uniform draw from the seeded
@@ -87,10 +126,38 @@
       // A grounded matrix gets one extra vertex in the factor, so n_total is n + 1 (201 for the
       // grounded tree).
       EXPECT_EQ(f.n_total, c.a.n + (c.grounded ? 1 : 0));
+      ASSERT_TRUE(well_formed(f));
       std::vector<double> b = random_rhs(c.a.n, 17), x(c.a.n), work;
       if (c.grounded) b[3] += 1.0;  // any right-hand side is in range
       apply_factor(f, b, x, work);
       EXPECT_LT(residual(c.a, x, b), 1e-11);
+    }
+  }
+}
+
+// Shapes that leave a vertex without neighbors, or nothing to eliminate at all. Only the form of
+// the factor is checked: a right-hand side of zero mean need not be in range for separate parts.
+TEST(FactorizeSolve, SmallAndDisconnectedMatricesGiveWellFormedFactors) {
+  struct Case {
+    const char* name;
+    Csr a;
+    std::size_t n_total;
+  };
+  // Two paths, over vertices 0 to 19 and 20 to 39, with no edge between them.
+  auto two_paths = weighted_path(20, 6);
+  for (const auto& e : weighted_path(20, 7)) two_paths.push_back({e.u + 20, e.v + 20, e.w});
+  const std::vector<Case> cases = {
+      {"single vertex", laplacian(1, {}), 1},
+      {"single grounded vertex", laplacian(1, {}, {2.5}), 2},
+      {"vertices without edges", laplacian(5, {}), 5},
+      {"two separate paths", laplacian(40, two_paths), 40},
+  };
+  for (const auto& c : cases) {
+    for (const auto k : kVariants) {
+      SCOPED_TRACE(std::string(c.name) + ", " + variant_name(k));
+      const auto f = c.a.factor({.seed = 9, .split_merge = k});
+      EXPECT_EQ(f.n_total, c.n_total);
+      EXPECT_TRUE(well_formed(f));
     }
   }
 }
@@ -119,6 +186,8 @@
       const auto f2 = m->factor({.seed = 42, .split_merge = k});
       EXPECT_TRUE(same_bytes(f1.sequence, f2.sequence));
       const auto f3 = m->factor({.seed = 43, .split_merge = k});
+      EXPECT_TRUE(well_formed(f1));
+      EXPECT_TRUE(well_formed(f3));
       EXPECT_FALSE(same_bytes(f1.sequence, f3.sequence));
     }
   }
@@ -148,6 +217,7 @@
       int i = 0;
       for (const Csr* a : {&c.small, &c.large}) {
         const auto f = a->factor({.seed = 0, .split_merge = k});
+        ASSERT_TRUE(well_formed(f));
         const auto b = random_rhs(a->n, 5);
         std::vector<double> x;
         // Tolerance 1e-8 and a cap of 200 iterations. The residual is then recomputed from x,
